ConnectLoopback takes a timeout, but that timeout does not bound a single connection attempt. When nothing listens on the port yet, one attempt can block inside Winsock well beyond the time the caller allowed, and the fixed pause after a failed attempt adds to the overrun. Make the call give up close to the requested timeout, so that a benchmark whose server never starts fails promptly. A zero timeout must still make one attempt and reach a listener that is already up, and the returned socket must still be a blocking one. Callers relying on the overrun will now get an invalid socket.

ConnectLoopback computes ullDeadline from dwTimeoutMs, but it consults that deadline in one place only, the loop condition after an attempt has failed and the pause is over. The attempt itself is a plain blocking connect, which knows nothing about the deadline. The header promises to retry until the listener is up or dwTimeoutMs has passed, so the second half of that promise depends on how long Winsock takes to report a failure.

On Windows that is not quick, even on 127.0.0.1. The TCP stack does not give up on the first refusal. It repeats the request a few times, about half a second apart, and by default a connect to a closed port usually takes around two seconds to fail. Any timeout below that is therefore not really honoured, and a longer one can be overrun by most of an attempt. The unconditional Sleep(50) then runs even when the deadline has already passed.

Take a timeout of 200 ms with no listener and a tick count of 10000 on entry. The deadline is 10200. Under the present lines the first connect probably returns near 12000, the pause takes the clock to about 12050, and only then does the loop notice that time is up. With a timeout of 0 the caller waits about as long, because the single attempt is just as slow.

The cure is to bound the wait inside the attempt. Winsock has no connect timeout parameter, so the usual route is to make the socket non-blocking, start the connect, and wait for its outcome with select for a chosen time. In the 200 ms example, select gets a timeval of 0 seconds and 200000 microseconds and returns near tick 10200. The remaining time is then 0, the pause becomes Sleep(0), and the loop ends. For 1500 ms the first wait would be 1 second and 500000 microseconds.

I considered WSAPoll, which has a tidier interface, but older Windows versions do not report a failed connect through it. With select, a completed connect makes the socket writable, and a failed one appears in the exception set. I have to watch both sets, because otherwise a refusal reported by the stack would go unnoticed until the wait ran out. Success is then decided by the writable set alone, since a return value above zero may just as well mean that the attempt failed.

I also considered cutting the attempt into short slices of 50 ms or so, each on a new socket, so that a listener coming up is noticed sooner. The drawback is that a slice can expire just as the handshake completes. The server would then accept a connection that the client has already dropped, which is bad for a benchmark server that probably expects one client. So each attempt gets all the time that is left, and the stack's own repeated requests cover a listener that starts in the meantime. Abandoning a nearly finished handshake is then confined to the end of the allowed time, when the call is about to fail anyway.

The zero timeout needs care. Today such a call works against a running listener, because the blocking connect simply waits for the handshake. A non-blocking connect normally returns WSAEWOULDBLOCK, even on loopback, and a select with a zero wait could return before the handshake finishes. That would break a call that succeeds now. I therefore give every attempt at least 100 ms, which is ample for a loopback handshake in ordinary conditions. The price is that an attempt started just before the deadline may run past it by up to about 100 ms, which is small and, unlike the present overrun, chosen by this code.

The pause between attempts should respect the deadline as well. It stays at 50 ms while there is that much time left, and otherwise shrinks to whatever remains. The loop condition can stay as it is, because checking after the attempt is exactly what guarantees one try for a zero timeout. The remaining time must be computed without unsigned underflow, so the helper compares the tick count with the deadline before it subtracts. The difference fits a DWORD, because the deadline is never more than dwTimeoutMs ahead.

The mode of the returned socket matters most for the callers. The helpers here are blocking ones, and a socket left non-blocking would make a later recv fail with WSAEWOULDBLOCK whenever the reply had not arrived yet. So a successful attempt switches the socket back to blocking mode before it is reported as connected, and if that switch fails, the attempt counts as failed. The TCP_NODELAY setting still follows a successful connect and does not change.

Cleanup needs nothing new. Each attempt still owns its socket through a BenchSocket in the loop body, so one that times out in mid-connect is closed when it leaves scope, just like one that was refused. The comment there mentions only a failed connect, so I widen it to cover an attempt that runs out of time. The opening comment of the file should also say that the connect helper bounds each attempt, since the underlying socket is briefly non-blocking there.

One difference can be noticed from outside. With a 500 ms timeout and a listener that appears after 1200 ms, the present blocking connect may well succeed on one of the stack's later requests. Afterwards that call returns an invalid socket shortly after 500 ms. This is what the parameter says, but a benchmark that passes a short timeout and has been living on the overrun would need a larger value, and that still has to be checked among the programs that call this.

A test should pin down four things. A 200 ms timeout on a port without a listener returns an invalid socket well under a second. A zero timeout against a live listener returns a valid socket. A listener started a little later, within a generous timeout, is still reached. Finally, a receive on the returned socket waits for data that the peer sends after a delay, which proves that blocking mode is restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark's blocking loopback socket helpers. A session object starts Winsock 2.2
  * and cleans it up, and BenchSocket owns one handle that it closes on destruction or when
- * overwritten. The connect and listen helpers use 127.0.0.1. The send and receive loops absorb
+ * overwritten. The connect and listen helpers use 127.0.0.1. The connect helper bounds each attempt
+ * by the caller's timeout and hands back a blocking socket. The send and receive loops absorb
  * partial transfers, so callers deal in whole buffers.
  */
 #include "bench_socket.h"
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The pause between two connect attempts.
+constexpr DWORD kRetryPauseMs = 50;
+
+// The least time one connect attempt gets. Even on loopback a non-blocking connect does not finish
+// at once, so a 0 ms timeout needs this much to reach a listener that is already up.
+constexpr DWORD kMinAttemptMs = 100;
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address = {};
@@ -25,6 +33,42 @@
     // send and recv take an int length, so a larger buffer goes in pieces of at most INT_MAX
     // bytes; the loops below pass the rest in later calls.
     return nBytes > INT_MAX ? INT_MAX : static_cast<int>(nBytes);
+}
+
+DWORD RemainingMs(ULONGLONG ullDeadline) {
+    const ULONGLONG ullNow = GetTickCount64();
+    return ullNow < ullDeadline ? static_cast<DWORD>(ullDeadline - ullNow) : 0;
+}
+
+bool SetNonBlocking(SOCKET socket, bool bNonBlocking) {
+    u_long ulMode = bNonBlocking ? 1 : 0;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &ulMode) == 0;
+}
+
+// Waits for a pending connect. Winsock reports success as writable and failure as an exception, so
+// both sets are watched and a refusal ends the wait early.
+bool WaitForConnect(SOCKET socket, DWORD dwWaitMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(dwWaitMs / 1000);
+    wait.tv_usec = static_cast<long>(dwWaitMs % 1000 * 1000);
+    return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable) != 0;
+}
+
+// Makes one connect attempt of at most `dwWaitMs`. A blocking connect to a port without a listener
+// can take seconds to fail, so the socket is non-blocking until the connect is done.
+bool TryConnect(SOCKET socket, const sockaddr_in& address, DWORD dwWaitMs) {
+    if (!SetNonBlocking(socket, true))
+        return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForConnect(socket, dwWaitMs)))
+        return false;
+    return SetNonBlocking(socket, false);
 }
 
 }  // namespace
@@ -60,20 +104,25 @@
     const sockaddr_in address = LoopbackAddress(port);
     const ULONGLONG ullDeadline = GetTickCount64() + dwTimeoutMs;
     do {
-        // Each attempt takes a new socket; one whose connect failed is closed as it leaves scope.
+        // Each attempt takes a new socket; one whose connect failed or ran out of time is closed as
+        // it leaves scope.
         BenchSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         if (!socket.Valid())
             return {};
-        if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The attempt gets all the time left: giving up earlier could drop a connection that the
+        // listener is just accepting.
+        const DWORD dwRemainingMs = RemainingMs(ullDeadline);
+        if (TryConnect(socket.Get(), address, dwRemainingMs > kMinAttemptMs ? dwRemainingMs : kMinAttemptMs)) {
             // Requests go one at a time: no small write may wait for an acknowledgement.
             const BOOL bNoDelay = TRUE;
             setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay),
                        sizeof bNoDelay);
             return socket;
         }
-        // Retries every 50 ms. The deadline is checked only after an attempt, so a 0 ms timeout
-        // still tries once.
-        Sleep(50);
+        // Pauses before the next attempt, but not past the deadline. The deadline is checked only
+        // after an attempt, so a 0 ms timeout still tries once.
+        const DWORD dwLeftMs = RemainingMs(ullDeadline);
+        Sleep(dwLeftMs < kRetryPauseMs ? dwLeftMs : kRetryPauseMs);
     } while (GetTickCount64() < ullDeadline);
     return {};
 }
